The cursor auto-hide tests switch the setting on and watch a resting cursor disappear, but they do not check that a resting cursor stays visible once the setting is switched off, whether directly or through the config interface. Cover both routes, including switching off just before the hide is due, and check that the config interface reads back as off. Otherwise a switch that fails to stop the hiding could go unnoticed.

The config test sends 5 through SetConfig for type 0 and expects GetConfig to give 1. It then moves on to the proxy built on nullptr. So it covers the on value of the setting, but it does not write 0 and read it back. It also makes no link between the setting and the cursor, because it does not look at watch_.shown_. A proxy that could only switch auto-hide on would still pass these checks.

The off direction matters most while a rest is already being timed. CursorAutoHide documents a rest delay of 3000 ms, so I let the first tick start the rest at some time T and tick again at T + 2999, when the cursor is still visible. Then I call SetAutoHide(false) and tick at T + 3000, the moment at which an enabled auto-hide would hide the cursor. Another 3000 ms follow, so that a rest wrongly started afresh by the switch would also run out. The cursor must be visible after both ticks, and watch_.calls_ must still be 0. The count also catches a hide that is undone straight away and a redundant show request.

For the config interface I extend the existing round trip: after 5 reads back as 1, SetConfig(0, 0) must succeed and GetConfig must store 0. With the present lines value ends at 1, while with the new ones it ends at 0. That follows from the proxy, which passes value != 0 to SetAutoHide and reports IsAutoHideOn as 1 or 0. The check on the null record stays as the last one in that test.

The effect on the cursor gets its own test, because the round trip only shows that the flag is stored. There, SetConfig(0, 1) followed by a tick and 3000 ms must hide the cursor, which proves that the proxy reaches the record that does the hiding. A move to (11, 10) brings it back, then SetConfig(0, 0) and another 3000 ms of rest must leave it visible. The final count is 2: one hide and one show. I could have folded all this into the type-zero test, but its name promises something narrower, and a failure would be harder to read.

I deliberately switch off only while the cursor is visible. Whether switching off a cursor that auto-hide has already hidden shows it at once or at the next tick is a separate question, and the header comments do not settle it, so I do not pin it down here. For the same reason I do not test how a rest is counted when auto-hide is switched off and on again without movement. The new tests need nothing beyond the fixture's TickAfter, the counters in watch_ and the proxy that is already in use, so no helper or include has to change.

@@ -114,6 +114,20 @@
     EXPECT_TRUE(watch_.shown_);
 }
 
+TEST_F(WindowCursorAutoHide, SwitchingAutoHideOffEndsARestUnderWay) {
+    record_.SetAutoHide(true);
+    record_.Tick();
+    // Switched off one millisecond before the hide is due, so the next tick would hide the cursor
+    // if the rest still counted.
+    TickAfter(2999);
+    record_.SetAutoHide(false);
+    TickAfter(1);
+    EXPECT_TRUE(watch_.shown_);
+    TickAfter(3000);
+    EXPECT_TRUE(watch_.shown_);
+    EXPECT_EQ(watch_.calls_, 0); // never hidden, so never shown again either
+}
+
 TEST_F(WindowCursorAutoHide, LeavingTheClientAreaOrOpeningAMenuShowsItAtOnce) {
     record_.SetAutoHide(true);
     record_.Tick();
@@ -182,7 +196,26 @@
     EXPECT_TRUE(config.SetConfig(0, 5));
     EXPECT_TRUE(config.GetConfig(0, &value));
     EXPECT_EQ(value, 1);
+    EXPECT_TRUE(config.SetConfig(0, 0));
+    EXPECT_TRUE(config.GetConfig(0, &value));
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(CMouseCursorConfigProxy(nullptr).SetConfig(0, 1));
 }
 
+TEST_F(WindowCursorAutoHide, TheConfigInterfaceSwitchesTheHidingOnAndOff) {
+    CMouseCursorConfigProxy config(&record_);
+    EXPECT_TRUE(config.SetConfig(0, 1));
+    record_.Tick();
+    TickAfter(3000);
+    EXPECT_FALSE(watch_.shown_);
+    // Movement brings the cursor back, so it is visible when the setting goes off.
+    watch_.WarpCursor(11, 10);
+    TickAfter(200);
+    ASSERT_TRUE(watch_.shown_);
+    EXPECT_TRUE(config.SetConfig(0, 0));
+    TickAfter(3000);
+    EXPECT_TRUE(watch_.shown_);
+    EXPECT_EQ(watch_.calls_, 2); // the one hide and the one show from before the switch
+}
+
 } // namespace
